When one of the data-file chart tests fails, the output gives only the compared values: a bare status number or a pixel count. It does not say what that status means, whether the named file was in DRAWINGS, whether a chart was handed over, what ink reached the surface, or which message boxes opened. A test that runs twice also loses the first picture before anyone can look. A failing test should report these facts for every completed run, and a temporary folder that cannot be created should be named as the cause. Passing tests should print nothing new.

The tests in `ChartFiles` go all the way from statement text to pixels, so one wrong value can have causes in several layers. `RenderLinked` ends with `return Run(texts);`, and whatever else the run left behind is dropped there. If a comparison with 0 fails, the output shows a number such as 16 and nothing more. The reader then has to look the number up and guess whether the data file was absent, whether the interpreter reached the chart at all, or whether the renderer refused the data.

Those facts all exist when the run ends. The context holds the status, `GetErrorMessage` turns it into text, `LastFrame` counts the charts handed over and keeps the rectangle of the last one, the surface holds the pixels, and `MessageBoxes` records every box. The only thing missing is a place that collects them, so I add a `NoteRun` member to the fixture that formats them into one text and appends it to a list.

The obvious alternative is to stream a description onto each assertion. GoogleTest evaluates such a message only on failure, so it would cost nothing on a pass. However, every comparison would need it, the next test could easily forget it, and the description would show the surface at the time of the assertion. A test that clears the surface between two runs has by then lost the first picture. Collecting the facts directly after each run avoids all three problems, and the existing assertions stay as they are.

The report itself belongs in `TearDown`, which runs after a fatal assertion as well as after a nonfatal one. I guard it with `HasFailure()` and with a check that at least one run was noted. Inside that guard I use `ADD_FAILURE()` rather than a plain print, so that the text travels with the test's other failures into whatever result file the test runner writes. It cannot turn a passing test red, because the guard requires a failure that is already recorded.

Take a run of `SALES.CSV` that ends with status 16 where 0 is expected. Under the present lines the test sees the 16 and nothing else. Under the new lines the report also starts an entry with "run 1, SALES.CSV: status 16" followed by the message for that code in parentheses. The next lines give the size of the file in DRAWINGS or the word "missing", the number of charts handed over, the ink with its bounding box, and the cyan and magenta counts. A missing fixture file and a renderer that finds no series then look different at a glance.

A second example is a run that returns 0 but draws too little cyan. `GetErrorMessage` returns null for 0, so the entry reads "status 0" with no parentheses. The ink line then decides the matter: "ink: none" means that nothing was drawn, while a large pixel count with cyan 0 points at the colours. The same null test covers negative results, and the test for an empty string covers the one code whose message is empty.

Two of the recorded values are cumulative, and the report has to treat them correctly. The handed-over count is reset when the base fixture is set up, not before each run, so I label it "so far". Message boxes stay in one growing list that may already hold entries from earlier tests. I therefore remember its size in `SetUp` and advance `boxesSeen_` as each run's boxes are printed, so that a box is listed under the run that opened it.

`SetUp` has a gap of its own. `TempFolder` leaves its path empty when the directory cannot be created, and `folder_.mkdir("DRAWINGS")` would then create DRAWINGS relative to the current directory. The trouble would surface later as something unrelated. An `ASSERT_FALSE` on the empty path stops there and names the place where the folder should have been. It has to come after `program_` has been saved, because `TearDown` copies `program_` back even when `SetUp` fails. I put it after the `strcpy`, which also keeps the comment about the next line overwriting the setting true.

The drawing that is run from disk goes through `RunQekFile` and not through `RenderLinked`, so it needs its own `NoteRun` call directly after the run. The name passed there is the drawing file, and the size reported is therefore that of `CHART.QEK`. The formatting uses `std::ostringstream`, so I include `<sstream>` explicitly rather than rely on another header for it.

The cost is a few more scans of a small surface per run, even when the test passes, which is acceptable for a handful of runs. `NoteRun` only reads the context, the surface and the recorded boxes, so it does not influence what the assertions see afterwards. I add no test for the report itself: its trigger is a failing test, and the existing cases already execute `NoteRun` with a zero status, with error codes and with an opened message box. To check the wording, it is enough to break one expectation locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -34,6 +35,12 @@
         // copies take their size from program_, so programFolder must hold at least 260 bytes.
         std::memcpy(program_, GetSettings()->programFolder, sizeof program_);
         std::strcpy(GetSettings()->programFolder, folder_.dos().c_str());
+        // Without a folder its path is empty, and DRAWINGS would be made in the current directory.
+        ASSERT_FALSE(folder_.path().empty())
+            << "no temporary folder could be made in "
+            << std::filesystem::temp_directory_path().string();
+        // The list of boxes may still hold those of earlier tests.
+        boxesSeen_ = platform::testing::MessageBoxes().size();
         folder_.mkdir("DRAWINGS");
         std::filesystem::copy_file(std::string(TESSALYNE_FIXTURES_DIR) + "/charts/SALES.CSV",
                                    folder_.path() / "DRAWINGS" / "SALES.CSV");
@@ -42,6 +49,12 @@
         // Put back here because folder_ is destroyed later, with the fixture object; by then the
         // settings no longer point at it.
         std::memcpy(GetSettings()->programFolder, program_, sizeof program_);
+        // Only a test that has failed already gets the report, so it never fails a good one.
+        if (HasFailure() && !runs_.empty()) {
+            std::string report = "What the runs of this test left behind:";
+            for (const std::string& run : runs_) report += "\n" + run;
+            ADD_FAILURE() << report;
+        }
         ChartTest::TearDown();
     }
     // A chart object whose data comes from a Chart statement (and optionally a data block).
@@ -59,7 +72,9 @@
         }
         texts.push_back("CH \"" + file + "\"");
         texts.push_back("RS");
-        return Run(texts);
+        const int status = Run(texts);
+        NoteRun(file);
+        return status;
     }
     static ChartStyle SalesStyle() {
         ChartStyle style = PlainStyle();
@@ -69,8 +84,45 @@
         return style;
     }
 
+    // Keeps the facts of the run that has just ended, for the report of a failed test; name is the
+    // file in DRAWINGS that the run was about. Called straight after the run, because a test may
+    // clear the surface before its next one.
+    void NoteRun(const std::string& name) {
+        const int status = surface_.Context()->status;
+        std::ostringstream out;
+        out << "run " << runs_.size() + 1 << ", " << name << ": status " << status;
+        // Null for 0 and for negative results.
+        const char* message = GetErrorMessage(status);
+        if (message && *message) out << " (" << message << ")";
+        const std::filesystem::path file = folder_.path() / "DRAWINGS" / name;
+        out << "\n  in DRAWINGS: ";
+        if (std::filesystem::exists(file))
+            out << std::filesystem::file_size(file) << " bytes";
+        else
+            out << "missing";
+        const charttest::HandedFrame& frame = charttest::LastFrame();
+        out << "\n  charts handed over so far: " << frame.calls;
+        if (frame.calls > 0)
+            out << ", the last into " << frame.left << "," << frame.top << " to " << frame.right
+                << "," << frame.bottom;
+        const enginetest::InkBox ink = enginetest::FindInk(Surface());
+        out << "\n  ink: ";
+        if (ink.Empty())
+            out << "none";
+        else
+            out << ink.count << " pixels from " << ink.left << "," << ink.top << " to "
+                << ink.right << "," << ink.bottom;
+        out << "\n  cyan " << CountColour(kCyan) << ", magenta " << CountColour(kMagenta);
+        const auto& boxes = platform::testing::MessageBoxes();
+        for (; boxesSeen_ < boxes.size(); ++boxesSeen_)
+            out << "\n  message box: " << boxes[boxesSeen_].text;
+        runs_.push_back(out.str());
+    }
+
     testing_support::TempFolder folder_;
     char program_[260];
+    std::vector<std::string> runs_; // one text for each run, in order
+    std::size_t boxesSeen_ = 0;     // message boxes that belong to earlier runs or tests
 };
 
 TEST_F(ChartFiles, ChartStatementReadsItsDataFile) {
@@ -114,6 +166,7 @@
     // for that of this run.
     surface_.Context()->status = 0;
     RunQekFile(surface_.Context(), "CHART.QEK");
+    NoteRun("CHART.QEK");
     EXPECT_EQ(surface_.Context()->status, 0);
     EXPECT_EQ(charttest::LastFrame().calls, 1);
     EXPECT_GT(CountColour(kCyan), 1000);
